`Database::columnsOf` finds a table only by its bare name. A caller that passes a table with its schema in front, such as `main.Tbl_Employees` or a name in an attached SQLite file, or a PostgreSQL table outside the search path, gets an empty list, as if the table did not exist. Please let `columnsOf` accept `schema.table` on both backends, matched without regard to case, with either part optionally in double quotes as SQL writes it. A table whose own name contains a dot must still be found by that name, and bare names must keep giving what they give today.

`columnsOf` treats its argument as one table name and never looks inside it. On PostgreSQL the whole text goes twice into a query that compares it with `c.relname`. On SQLite the whole text is compared with each name listed by `sqlite_master` and `sqlite_temp_master`. A text that carries a schema therefore matches nothing on either backend, and the caller cannot tell this result from a table that really is missing.

The PostgreSQL side has a second limit. Its query demands `pg_table_is_visible(c.oid)`, so a table in a schema outside the search path is not found by its bare name, and the schema in front does not help either. On SQLite a table in an attached database is missed for a similar reason, because only the main and the temporary catalogs are read. The admin's code builder opens a read-only connection and calls `columnsOf` with a table name, so this is a place where a schema could plausibly be given.

Take `main.Tbl_Employees` on an SQLite file that holds `Tbl_Employees`. Today the loop compares `Tbl_Employees` with `main.Tbl_Employees`, finds them different, skips every row and reaches `return {}`. With the new code the same loop still finds nothing, but the text then splits into the schema `main` and the table `Tbl_Employees`. Both are found in the lists the database gives, and `pragma_table_info` is asked for that table in that schema, so the columns come back in `cid` order.

The order of the two attempts matters. A dot is legal inside a table's own name, and such a table is found today by its plain text. I therefore keep the present lookup first and read the text as schema and table only when that lookup gives nothing. A table really named `a.b` keeps winning over a table `b` in a schema `a`, and a bare name such as `Tbl_Employees` takes exactly the path it takes now.

Splitting at the first dot would be shorter, but then a schema that contains a dot could not be named together with its table. SQL solves this with double quotes, so `namePart` reads a part either bare up to the next dot or in double quotes, where a doubled quote stands for one. For `archive."Order.Items"` the present code returns an empty list. The new code gets the schema `archive` and the table `Order.Items`.

`qualifiedName` is strict about everything else. An empty part, a quote that never closes, text after a closing quote, a single part or a third part all give `nullopt`, and the result is then the empty list of today. So `main.`, `.Tbl_Employees` and `x.main.Tbl_Employees` stay unanswered rather than being guessed at. A single quoted name without a schema also stays as it is, because the need here is the schema and not a new spelling of bare names.

For PostgreSQL I considered relaxing the visibility condition in the existing query and filtering by an optional schema. That would put two meanings into one statement and risk changing which table a bare name picks. A separate query in `pgColumnsIn` joins `pg_namespace`, compares both names through `lower`, and needs no visibility test, because the schema already says where to look. It keeps the same `relkind` filter, so ordinary and partitioned tables count and views do not.

That query also keeps the preference for exact spelling. PostgreSQL can hold two schemas, or two tables in one schema, that differ in case only. The order puts a schema spelled as given first, then a table spelled as given, and then sorts by name so that the choice is stable. The schema has to be a name that `pg_namespace` really holds, so the alias `pg_temp` is not resolved to a session's own temporary schema.

SQLite cannot take a schema name as a bound value in front of `sqlite_master`, so that name has to be written into the statement. The comment in the present code sets the rule that only a name the database itself lists is looked up, and I follow it. `sqliteColumnsIn` first finds the schema in `pragma_database_list`, then puts the listed spelling into the statement in double quotes, with any quote inside it doubled. The caller's own text only ever takes part in comparisons.

The table is then chosen from that one catalog by `listedName`, which returns an exact match at once and otherwise the first that differs in case only. Both names go as bound values to `pragma_table_info(?, ?)`, whose second argument is the schema. This matters when a main and a temporary table share a name, because `temp.T` and `main.T` then each give their own columns. When no temporary database is in use, `temp` is probably not listed at all, and an empty list is the right answer.

Both present branches copy the first column of a result into a `QStringList` with the same small loop. The two new lookups would make four copies, so I move the loop into `firstColumn` and use it throughout. The values and their order do not change, since it is the same `row.value(0).toString()` for each row in turn.

The cost falls only on names that the first lookup does not find. A bare name runs the same statements as now, found or not, because `qualifiedName` rejects a text without a dot before any further statement. A qualified name costs one more statement on PostgreSQL and up to three more on SQLite. That is acceptable for a lookup of table columns, which is probably not done in a tight loop.

Failures need no new handling. The new helpers go through the public `query`, so an error raised there reaches the caller as it does from the present lookups. The signature stays the same, and a name that matches nothing still gives an empty list rather than an exception.

A test on SQLite should cover `main.T` in another case, an attached database, a quoted part with a dot in it, and a main and a temporary table of the same name. It should also pin that a table named `a.b` is still found when a schema `a` with a table `b` exists, and that malformed texts such as `main.` give an empty list. On PostgreSQL the essential case is a table in a schema outside the search path, which is empty under its bare name and has its columns under the qualified one. Two schemas that differ only in case would pin the preference for the exact spelling.

@@ -430,23 +430,129 @@
     return id;
 }
 
+namespace {
+
+// A table named with its schema in front, the parts without their quotes.
+struct QualifiedName {
+    QString schema;
+    QString table;
+};
+
+// The part of a name that starts at `at`: bare up to the next dot, or in double quotes (a quote inside them doubled).
+// `at` then stands at the dot behind it or at the end. nullopt for an empty part, for quotes that do not close and
+// for text between the closing quote and the dot.
+std::optional<QString> namePart(QStringView text, qsizetype& at)
+{
+    QString part;
+    if (at < text.size() && text.at(at) == u'"') {
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == u'"') {
+                if (at + 1 >= text.size() || text.at(at + 1) != u'"')
+                    break;
+                ++at; // the second of a doubled quote
+            }
+            part += text.at(at);
+        }
+        if (at >= text.size())
+            return std::nullopt;
+        ++at;
+    } else {
+        for (; at < text.size() && text.at(at) != u'.'; ++at)
+            part += text.at(at);
+    }
+    if (part.isEmpty() || (at < text.size() && text.at(at) != u'.'))
+        return std::nullopt;
+    return part;
+}
+
+// The schema and table of a "schema.table" text; nullopt for a text of one part or of more than two.
+std::optional<QualifiedName> qualifiedName(const QString& text)
+{
+    qsizetype at = 0;
+    const std::optional<QString> schema = namePart(text, at);
+    if (!schema || at == text.size())
+        return std::nullopt;
+    ++at; // the dot
+    const std::optional<QString> table = namePart(text, at);
+    if (!table || at != text.size())
+        return std::nullopt;
+    return QualifiedName{*schema, *table};
+}
+
+// The first column of every row, as texts.
+QStringList firstColumn(const ResultTable& rows)
+{
+    QStringList texts;
+    for (const ResultRow& row : rows.rows())
+        texts.append(row.value(0).toString());
+    return texts;
+}
+
+// The listed name that is `wanted`, spelled as given before one that differs in case only; empty when none is.
+QString listedName(const ResultTable& names, const QString& wanted)
+{
+    QString found;
+    for (const ResultRow& row : names.rows()) {
+        const QString name = row.value(0).toString();
+        if (name == wanted)
+            return name;
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
+// The table need not be visible: its schema tells where it is.
+QStringList pgColumnsIn(Database& db, const QualifiedName& named)
+{
+    return firstColumn(db.query(QStringLiteral(
+        "SELECT a.attname FROM pg_attribute a JOIN ("
+        "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
+        "AND lower(n.nspname) = lower(?) AND lower(c.relname) = lower(?) "
+        "ORDER BY n.nspname = ? DESC, c.relname = ? DESC, n.nspname, c.relname LIMIT 1) t ON a.attrelid = t.oid "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+        {named.schema, named.table, named.schema, named.table}));
+}
+
+// The schema (main, temp or an attached database) goes into the statement by the database's own spelling only.
+QStringList sqliteColumnsIn(Database& db, const QualifiedName& named)
+{
+    const QString schema =
+        listedName(db.query(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq")), named.schema);
+    if (schema.isEmpty())
+        return {};
+    QString quoted = schema;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    const QString table = listedName(
+        db.query(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'").arg(quoted)), named.table);
+    if (table.isEmpty())
+        return {};
+    return firstColumn(
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {table, schema}));
+}
+
+} // namespace
+
 QStringList Database::columnsOf(const QString& table)
 {
     State& st = state();
     if (st.backend == Backend::PostgreSQL) {
-        // The visible table of that name, spelled as given before one that differs in case only.
+        // The visible table of that name, spelled as given before one that differs in case only. Only a text that
+        // names none is read as a schema and a table: a table's own name may hold a dot.
         const ResultTable rows = query(QStringLiteral(
             "SELECT a.attname FROM pg_attribute a JOIN ("
             "SELECT c.oid FROM pg_class c WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
             "AND lower(c.relname) = lower(?) ORDER BY c.relname = ? DESC, c.relname LIMIT 1) t ON a.attrelid = t.oid "
             "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
             {table, table});
-        QStringList columns;
-        for (const ResultRow& row : rows.rows())
-            columns.append(row.value(0).toString());
-        return columns;
-    }
-    // Only a name the database itself lists is looked up, by the database's own spelling.
+        if (rows.isEmpty()) {
+            if (const std::optional<QualifiedName> named = qualifiedName(table))
+                return pgColumnsIn(*this, *named);
+        }
+        return firstColumn(rows);
+    }
+    // Only a name the database itself lists is looked up, by the database's own spelling; the whole text as a
+    // table's name first, as above.
     const ResultTable tables = query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                     "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'"));
     for (const ResultRow& row : tables.rows()) {
@@ -454,11 +560,10 @@
         if (name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         const ResultTable info = query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name});
-        QStringList columns;
-        for (const ResultRow& column : info.rows())
-            columns.append(column.value(0).toString());
-        return columns;
-    }
+        return firstColumn(info);
+    }
+    if (const std::optional<QualifiedName> named = qualifiedName(table))
+        return sqliteColumnsIn(*this, *named);
     return {};
 }
 
